The goods picker's rules say what happens when nothing is selected and when several goods are picked while the cursor stands on a line that already holds one of them. The tests check neither case. Please cover both, including the variant where the same goods may stand on several lines. A mistake there could silently overwrite a line the operator has already filled in.

The slots for the picker are pickRefusesRepeatedGoods, pickFillsByKind and pickRunsOutOfLines, followed by one for the scanned barcode. The contract of FillPickedGoods says more than those names suggest. An empty selection has an outcome of its own, frNothing. Only a single pick may bring back the goods of the current row and overwrite it. A pick of several goods goes onto the free lines from line 1 down, wherever the cursor stands. No slot is dedicated to the empty selection, or to a pick of several goods that includes the goods under the cursor.

The second case matters most, because the current row is treated differently depending on how many goods are picked. If the exemption for the current row were applied to every pick, a selection of two goods would no longer be refused when one of them stands under the cursor. The operator would then get a second line of the same goods, or lose the quantity already entered. The form would report a normal fill in either case, so a rule test is the right place to catch it.

I want a separate slot, not more steps in pickRunsOutOfLines, because that test is about a grid that is too short, and its outcome is frTruncated. A data table does not suit this either: the three calls differ in selection, settings and expected cells, and running them in sequence on one grid also shows that the first two leave it as it was. The grid gets four lines, so there is room for both goods and one line to spare.

As a concrete example, line 2 holds S00002 with quantity 4 and the cursor is on line 2. Picking records 0 and 1, which are S00001 and S00002, must give frRefused with the code S00002, line 1 must stay blank, and the quantity on line 2 must still read 4. At present no slot is devoted to that input. With sameRec on, the same pick must give frFilled: S00001 goes to line 1, S00002 to line 3, lastRow is 3, line 2 keeps its 4 and line 4 stays blank. An empty selection on the same grid must give frNothing and leave lines 1 and 2 alone.

Checking cells as well as outcomes is deliberate, since a correct outcome could still hide a line that was written before the refusal. I check lastRow because its contract is the grid row written last, which here differs from the cursor row. I do not check placed on the complete fill, because the header describes that count only for the truncated outcome, and the cells already show where both goods stand. The rules themselves need no change; the new slot only has to be declared with the others so that Qt Test runs it.

@@ -101,6 +101,7 @@
     void pickFillsByKind_data();
     void pickFillsByKind();
     void pickRunsOutOfLines();
+    void pickOfNoneOrSeveralKeepsCurrentLine();
     void scanAddsOneOrTakesFirstEmptyLine();
 };
 
@@ -642,6 +643,39 @@
     QCOMPARE(g.Cells(C::Code, 3), u"S00001"_s);
 }
 
+void BillInputRulesTest::pickOfNoneOrSeveralKeepsCurrentLine()
+{
+    TRecordSet goods;
+    fillGoods(goods);
+    TBillGridData g = tradingGrid(4);
+    putLine(g, 2, u"S00002"_s, u"4"_s, u"1"_s, u"1"_s);
+
+    // Nothing selected: the grid stays as it is, the current line too.
+    TFillResult r = FillPickedGoods(g, goods, {}, u"JH"_s, 2, context());
+    QCOMPARE(r.outcome, TFillResult::frNothing);
+    QVERIFY(g.IsBlank(C::Code, 1));
+    QCOMPARE(g.Cells(C::Code, 2), u"S00002"_s);
+    QCOMPARE(g.Cells(C::Qty, 2), u"4"_s);
+
+    // Only a single pick may bring back the goods of the current line. Among several goods they
+    // are refused although the cursor stands on them, and nothing is placed.
+    r = FillPickedGoods(g, goods, {0, 1}, u"JH"_s, 2, context());
+    QCOMPARE(r.outcome, TFillResult::frRefused);
+    QCOMPARE(r.code, u"S00002"_s);
+    QVERIFY(g.IsBlank(C::Code, 1));
+    QCOMPARE(g.Cells(C::Qty, 2), u"4"_s);
+
+    // With SameRec the same pick takes the free lines around the current one, which keeps its
+    // quantity. The last line written is 3, not the cursor's 2.
+    r = FillPickedGoods(g, goods, {0, 1}, u"JH"_s, 2, context(true));
+    QCOMPARE(r.outcome, TFillResult::frFilled);
+    QCOMPARE(r.lastRow, 3);
+    QCOMPARE(g.Cells(C::Code, 1), u"S00001"_s);
+    QCOMPARE(g.Cells(C::Qty, 2), u"4"_s);
+    QCOMPARE(g.Cells(C::Code, 3), u"S00002"_s);
+    QVERIFY(g.IsBlank(C::Code, 4));
+}
+
 void BillInputRulesTest::scanAddsOneOrTakesFirstEmptyLine()
 {
     TRecordSet goods;
